The test that closes and reopens the editor after host calls made under the message-manager lock proves very little. It restores the state the instance already has, never checks the result, and accepts any non-null editor, so a restore that does nothing or an editor that stays blank would pass.

Make it restore a state that differs from the current knob values and confirm, both times the editor is open, that the saved values are back when the call returns. It should also confirm that each opened editor really shows a picture. The first test must keep its present checks.

The second test promises that the editor and the plug-in's messages go on after calls made under the host's lock. What it asserts is much weaker. It saves the state of the instance, opens the editor twice, restores that state through underHostLock each time and pumps messages, then opens the editor a third time without a restore. Apart from the initial check on the instance, its own assertions are two ASSERT_NE checks that an editor pointer exists. underHostLock additionally expects the call to return, and pumpMessages fails if the loop is stuck.

The first gap is the restore. The state is taken from the instance and given back to the same instance with nothing turned in between, so it matches what the instance already holds. Even if setStateInformation did nothing in the second round, with a reopened editor, this test would not notice. The first test does check a restore properly, but only with an editor that has been opened once.

The second gap is the picture. The editor member is the host's object for the plug-in's editor, and a non-null pointer says only that this object was made. It does not say that the plug-in attached its window or painted it. A plug-in whose message handling had died in an earlier call under the lock could leave a flat, empty window, and the test would still be green. That is the very failure its comment is about.

For the restore I follow the recipe of the first test: turn the knobs to random values, save the state, turn them again, open the editor, and restore from the host thread. Take a knob saved at 0.25 and then turned to 0.8. In the present second test no knob moves and none is read, so a restore that is silently ignored passes. With the new lines the ignored restore leaves 0.8, which is 0.55 away from 0.25 and far beyond the tolerance of 1.0e-6f, so the test fails and names the knob's index.

The knobs have to be turned again in each round, not just once before the loop. After a successful first round they stand at the saved values, and a second restore would again have nothing to change. I therefore turn them at the start of each round, before the editor opens, and the existing pumpMessages runs before the restore. This is the same order as in the first test, so I rely on no new behaviour of the hosting code.

The values must be read inside the locked call, after setStateInformation and before the lock is released. Reading them after the following pumpMessages would also accept a plug-in that puts off the restore until its message thread runs, and the first test explicitly rules that out. I copy the values into a vector there and compare them on the test's own thread, which keeps the assertions out of the host thread.

Both tests now need to turn knobs, read them and compare two lists of values. The first test has these as four inline loops, and copying them would leave two versions of the tolerance and the size check. I move them into turnKnobs, valuesOf and expectValues in the anonymous namespace and let the first test call them. turnKnobs draws one nextFloat per knob in array order, just as the loops do, so with seed 61 the first test sets the same values as before.

One detail of that move matters. ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a size mismatch still stops the test, while a wrong knob value remains a non-fatal failure that reports its index. The second test also asserts that knobs is not empty, because otherwise two empty lists would compare equal and the new check would mean nothing.

For the picture I use what the test support already offers. waitForPluginWindow runs the loop until the plug-in's window is mapped inside the host's, and showsPicture looks for more than two colours in it. Neither alone is enough: a mapped window may not be painted yet, and asking for its pixels once straight after mapping would be a race. paintsEditor therefore waits for the window first and then polls showsPicture through runMessageLoopUntil for up to 20000 ms, so a slow machine only takes longer. The host window comes from getWindowHandle on the editor, which is on the desktop while OpenEditor lives.

I considered comparing two screenshots, or pixels before and after the restore, to prove that the editor repaints in place. That would tie the test to what the editor draws for each knob, which this file knows nothing about. The check has an honest limit here: in the first round the picture may already have been painted before the locked call. The reopened windows carry the real weight, since the second round's window and the final one are both new and can only be painted after an earlier call under the lock.

The existing pumpMessages calls stay in all three places. They fail when the loop is stuck, which is a different fault from a blank window, and keeping them means that no present check gets weaker. SCOPED_TRACE already reports the round, so a failure in the picture or the values shows whether it came from the first opening or the second. The comment above the test changes to state what is now verified. The only new includes are cstdint for the window handle's integer type and vector for the lists of values, both used directly here.

What the second test should pin down is then concrete. In both rounds every knob is back at its saved value by the time the host's call returns, the open editor shows a picture, and an editor opened once more after both rounds shows one too. The note and onset checks of the first test are a separate matter, and I leave them alone. The cost is some extra time waiting for windows to paint, which should be short when the editor works and is bounded when it does not.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace PlexaVst3;
 
@@ -37,6 +39,52 @@
                                       60000));
     thread.join();
 }
+
+// Turns every knob to a random value and returns the values, in the order of
+// the knobs.
+std::vector<float> turnKnobs (const juce::Array<juce::AudioProcessorParameter*>& knobs, juce::Random& random)
+{
+    std::vector<float> values;
+
+    for (auto* knob : knobs)
+    {
+        values.push_back (random.nextFloat());
+        knob->setValueNotifyingHost (values.back());
+    }
+
+    return values;
+}
+
+std::vector<float> valuesOf (const juce::Array<juce::AudioProcessorParameter*>& knobs)
+{
+    std::vector<float> values;
+
+    for (auto* knob : knobs)
+        values.push_back (knob->getValue());
+
+    return values;
+}
+
+void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "knob " << i;
+}
+
+// Whether the plug-in's window comes up inside the host's and shows a
+// picture, while the host's loop runs.
+bool paintsEditor (OpenEditor& open)
+{
+    if (! waitForPluginWindow (*open.editor))
+        return false;
+
+    const auto hostWindow = (std::uintptr_t) open.editor->getWindowHandle();
+    return runMessageLoopUntil ([&]
+                                { return showsPicture (hostWindow); },
+                                20000);
+}
 } // namespace
 
 // The state a host restores from its own thread is the plug-in's state the
@@ -50,19 +98,12 @@
     ASSERT_FALSE (knobs.isEmpty());
 
     juce::Random random (61);
-    std::vector<float> saved;
-
-    for (auto* knob : knobs)
-    {
-        saved.push_back (random.nextFloat());
-        knob->setValueNotifyingHost (saved.back());
-    }
+    const auto saved = turnKnobs (knobs, random);
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
 
-    for (auto* knob : knobs)
-        knob->setValueNotifyingHost (random.nextFloat());
+    turnKnobs (knobs, random);
 
     OpenEditor open (*instance);
     ASSERT_NE (open.editor, nullptr);
@@ -75,15 +116,11 @@
                    {
                        instance->setStateInformation (state.getData(), (int) state.getSize());
 
-                       for (auto* knob : knobs)
-                           afterRestore.push_back (knob->getValue());
+                       afterRestore = valuesOf (knobs);
 
                        instance->getStateInformation (savedAgain); });
 
-    ASSERT_EQ (afterRestore.size(), saved.size());
-
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (afterRestore[i], saved[i], 1.0e-6f) << "knob " << i;
+    ASSERT_NO_FATAL_FAILURE (expectValues (afterRestore, saved));
 
     auto restoredPatch = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     auto savedPatch = juce::AudioProcessor::getXmlFromBinary (savedAgain.getData(), (int) savedAgain.getSize());
@@ -103,11 +140,19 @@
 }
 
 // After such calls the editor and the plug-in's messages go on: the editor
-// can be closed and opened again and the host's loop keeps turning.
+// can be closed and opened again, shows its picture each time, and a state
+// restored under the lock is there when the call returns, with a reopened
+// editor too.
 TEST (Vst3EditorHost, TheEditorClosesAndOpensAgainAfterCallsUnderTheHostLock)
 {
     auto instance = create();
     ASSERT_NE (instance, nullptr);
+
+    const auto knobs = knobsOf (*instance);
+    ASSERT_FALSE (knobs.isEmpty());
+
+    juce::Random random (62);
+    const auto saved = turnKnobs (knobs, random);
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -115,16 +160,25 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
+        turnKnobs (knobs, random);
+
         OpenEditor open (*instance);
         ASSERT_NE (open.editor, nullptr);
         pumpMessages();
 
+        std::vector<float> afterRestore;
         underHostLock ([&]
-                       { instance->setStateInformation (state.getData(), (int) state.getSize()); });
+                       {
+                           instance->setStateInformation (state.getData(), (int) state.getSize());
+                           afterRestore = valuesOf (knobs); });
         pumpMessages();
+
+        ASSERT_NO_FATAL_FAILURE (expectValues (afterRestore, saved));
+        EXPECT_TRUE (paintsEditor (open));
     }
 
     OpenEditor again (*instance);
     ASSERT_NE (again.editor, nullptr);
     pumpMessages();
+    EXPECT_TRUE (paintsEditor (again));
 }
